The broken-file scenarios break a single file per launch, and a scenario has no way to expect errors about several files. So nothing checks that one broken file does not hide another's error, or that each still gets its own single line. The scenarios also accept a message box whatever text it shows, and they never start from a readable save, so a game that ignored saves would go unnoticed. Please cover launches with several broken files, whether the box has its text, and a readable save both alone and beside a broken configuration and message file.

A `BrokenFileCase` carries one `fileName` and one `errorLines`, and the test body uses `errorLines` twice. It is the number of lines that must name the file, and it is also the total that `reef::errorLines().size()` must equal. That double use works while a launch breaks exactly one file, and it stops working as soon as a launch breaks two.

Take a launch with a corrupt save, a missing `commonData.json` and a cut-off `messageBox.json`, and suppose the game behaves well and writes one line for each. With `fileName` set to `settings.json` and `errorLines` set to 1, the count by name passes, but the total is 3 and the test demands 1. With `errorLines` set to 3 the total passes, but only 1 line names `settings.json`, so the count by name fails. No value of the present fields describes the correct outcome.

This combination is worth describing because several damaged files at once is a realistic state, for example after a disk problem or an interrupted installation. The risk is that the first failure hides a later one, or that handling one file adds a stray line about another. `firstErrorAbout` in the log works per file, so one line for each broken file is the natural expectation.

I keep `fileName` and `errorLines` as they are and add `alsoBroken`, a vector with the other files that `breakIt` breaks in the same launch. The alternative is to turn `fileName` into a list and derive the total from its length. That is a little purer, but it means rewriting every entry of the table for no gain in what the entries check. A trailing member with a default initializer leaves the single-file entries valid, and the file can already rely on C++20, since the engine's headers use defaulted comparisons.

In the body I copy `alsoBroken` into a local `broken` and append `fileName` when it is not null. Each name in `broken` must then appear in exactly `errorLines` lines, and the total must be `broken.size() * c.errorLines`. For the three-file launch that is one line for each name and a total of 3, which is what a correct game writes.

The existing cases get the same numbers as before. A case with only `fileName` and `errorLines` 1 gives one name and a total of 1. The case with a null `fileName` and 0 expected lines gives an empty vector, so the loop does nothing and the total is 0 times 0, which is still 0. No check becomes weaker, and a stray line about any other file still fails the total.

The second gap is in the message box. The body asserts that the box exists, and its message says outright that the box may show "with or without its text". That means a healthy message file whose texts were never loaded passes in the same way as a broken one, provided no error line is written. `DialogBase` has a public `getText()`, and the message box functions promise an empty box for an id that the file lacks, so the expected text state is known in each case.

I add a flag, `textLost`, which is false by default and true for the cases that break `messageBox.json`. The check compares `box->getText().empty()` with that flag, so it works in both directions. In `CorruptMessages` the text must be empty, and in a case that leaves the message file alone it must not be. I do not compare against the actual wording, because the wording belongs to the asset file and may change without anything being broken. The check does assume that the shipped message file has a text for `Item1`, which is probably the reason the test uses that id.

I choose the two combined cases with the helpers in mind. `useAssetsWithout` is documented as playing on a tree that lacks one file, so calling it twice may well keep only the last removal. Each combined case therefore removes at most one asset, and the message file is damaged through the overlay instead. One case joins a missing `home.csb` with cut-off messages, and the other joins the save, the configuration and the messages.

I leave out a case that breaks both `start.atlas` and `start.json`. Those two files probably feed the same animated button, so a failure on the first may mean that the second is never opened. One line would then be correct behaviour, and a test that demands two would be wrong. The files in my combined cases are probably loaded independently of each other, so each should produce its own line.

The third gap concerns the save. The comment on `kCorruptSettings` explains that the truncated value begins to spell the opposite of the default, so a game that took it would start with the sound off. That argument holds only if a complete save with the same value really does turn the sound off. I add `kReadableSettings`, which is the same text finished as `{"IS_SOUND_ON": false}`, and a test that starts from it. It expects the sound to be off and no error lines at all.

A second test puts the same readable save beside a missing `commonData.json` and a cut-off `messageBox.json`. It opens the box and goes on to the house hub, so that both damaged files are needed on the way. It then expects no line that names `settings.json` and a total of 2. This is the opposite direction of the combined cases: damage elsewhere must not make the game distrust a save that is fine.

Both tests finish with the same look at the disk, so that look becomes a helper on `BrokenSaveTest`. First it checks that `settings.json.corrupt-1` does not exist, because a readable save has no reason to be set aside. Then it opens a new `reef::SettingsStore` on the file and reads `IS_SOUND_ON` with a fallback of true, so only a stored false can pass. The order matters a little, since opening a damaged file might itself set a copy aside and blur which of the two did it. These tests belong in `BrokenSaveTest` and not in the table, because they need a look at the files after `play` returns.

The cut-off message text now serves the existing case, both combined cases and the second save test, so it becomes the constant `kCorruptMessages`. The comment on `errorLines` also has to change, because the number no longer stands for the total of the run but for the lines allowed to each broken file. The comment above the total check needs the same correction, since "once" now means once for each broken file.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GUI/DialogBase.h"
 #include "GUI/MessageBox.h"
@@ -23,6 +24,10 @@
 // Cut off inside the word false, so it cannot parse. The value it starts to spell is the opposite
 // of the default, so a game that took it anyway would start with the sound off and fail the test.
 constexpr const char* kCorruptSettings = "{\"IS_SOUND_ON\": fals";
+// The same save in full: a game that reads it starts with the sound off.
+constexpr const char* kReadableSettings = "{\"IS_SOUND_ON\": false}";
+// Cut off right after the key of the message that the tests show.
+constexpr const char* kCorruptMessages = "[{\"Item1\": ";
 
 // Declared early because the case takes the fixture by reference while the fixture's base class is
 // built on the case.
@@ -34,9 +39,13 @@
   std::function<void(BrokenFilesTest&)> breakIt;
   // Null when no file is broken; the count by name is then skipped and only the total is checked.
   const char* fileName;  // as the error line names it
-  // Also the total of error lines allowed in the run, so an error about some other file fails the
-  // case too.
+  // Allowed to each broken file. The run may hold no further error line, so an error about some
+  // other file fails the case too.
   size_t errorLines;     // lines that name it
+  // True when the message file is among the broken ones: the box then opens without its text.
+  bool textLost = false;
+  // The other files that breakIt breaks in the same launch, each with errorLines lines of its own.
+  std::vector<const char*> alsoBroken = {};
 };
 
 // The helpers are public because the lambdas in the case table call them from outside the class.
@@ -70,18 +79,22 @@
               showMessageBoxID("Item1");
               auto* box = dynamic_cast<DialogBase*>(UIManager::instance()->findForm(WINDOW_DIALOG));
               ASSERT_NE(box, nullptr) << "the box shows, with or without its text";
+              EXPECT_EQ(box->getText().empty(), c.textLost)
+                  << "only a broken message file costs the text: " << box->getText();
               driver.wait(0.5f);
               tapNode(driver, "Button_ok");
               driver.wait(0.5f);
               tapStart(driver);
               driver.wait(3);
               EXPECT_EQ(sceneId(), SCENE_SELECT);
-              if (c.fileName) {
-                EXPECT_EQ(errorsMentioning(c.fileName), c.errorLines) << c.fileName;
+              std::vector<const char*> broken = c.alsoBroken;
+              if (c.fileName) broken.push_back(c.fileName);
+              for (const char* file : broken) {
+                EXPECT_EQ(errorsMentioning(file), c.errorLines) << file;
               }
-              // With the count by name this pins down "once": for 1 expected line, one names the
-              // file and there is no second line of any kind.
-              EXPECT_EQ(reef::errorLines().size(), c.errorLines)
+              // With the counts by name this pins down "once": for 1 expected line, one names each
+              // broken file and there is no further line of any kind.
+              EXPECT_EQ(reef::errorLines().size(), broken.size() * c.errorLines)
                   << (reef::errorLines().empty() ? "" : reef::errorLines().front());
             }),
             0);
@@ -103,11 +116,11 @@
                        [](BrokenFilesTest& test) { test.removeFromAssets("res/Config/commonData.json"); },
                        "commonData.json", 1},
         BrokenFileCase{"CorruptMessages",
-                       [](BrokenFilesTest& test) { test.overlayConfig("messageBox.json", "[{\"Item1\": "); },
-                       "messageBox.json", 1},
+                       [](BrokenFilesTest& test) { test.overlayConfig("messageBox.json", kCorruptMessages); },
+                       "messageBox.json", 1, true},
         BrokenFileCase{"MissingMessages",
                        [](BrokenFilesTest& test) { test.removeFromAssets("res/Config/messageBox.json"); },
-                       "messageBox.json", 1},
+                       "messageBox.json", 1, true},
         // The title screen's own files: the start button falls back to a plain picture button.
         BrokenFileCase{"MissingHomeLayout",
                        [](BrokenFilesTest& test) { test.removeFromAssets("res/home.csb"); }, "home.csb", 1},
@@ -127,12 +140,70 @@
         BrokenFileCase{
             "BrokenStartSkeleton",
             [](BrokenFilesTest& test) { test.overlayFile("res/home/start.json", "{\"bones\": [{"); },
-            "start.json", 1}),
+            "start.json", 1},
+        // Several files in one launch: each gets its own line, and none hides another. At most one
+        // is removed per case, as the asset tree is copied without a single file.
+        BrokenFileCase{"MissingHomeLayoutCorruptMessages",
+                       [](BrokenFilesTest& test) {
+                         test.removeFromAssets("res/home.csb");
+                         test.overlayConfig("messageBox.json", kCorruptMessages);
+                       },
+                       "home.csb", 1, true, {"messageBox.json"}},
+        BrokenFileCase{"CorruptSaveMissingConfigCorruptMessages",
+                       [](BrokenFilesTest& test) {
+                         test.writeSettings(kCorruptSettings);
+                         test.removeFromAssets("res/Config/commonData.json");
+                         test.overlayConfig("messageBox.json", kCorruptMessages);
+                       },
+                       "settings.json", 1, true, {"commonData.json", "messageBox.json"}}),
     [](const ::testing::TestParamInfo<BrokenFileCase>& info) { return std::string(info.param.name); });
 
 // GoogleTest does not allow TEST_F and TEST_P in one suite, so this class borrows the helpers
 // under another name. Tests here have no parameter and must not call GetParam().
-class BrokenSaveTest : public BrokenFilesTest {};
+class BrokenSaveTest : public BrokenFilesTest {
+ public:
+  // For after play(), when the launch began with kReadableSettings. Looks for the copy first, as
+  // opening a store could make one itself.
+  void expectReadableSaveInPlace() {
+    EXPECT_FALSE(std::filesystem::exists(dataDir() + "/settings.json.corrupt-1"))
+        << "a readable save is not set aside";
+    reef::SettingsStore fresh;
+    fresh.open(dataDir() + "/settings.json");
+    EXPECT_FALSE(fresh.getBool("IS_SOUND_ON", true)) << "the saved switch is still there";
+  }
+};
+
+TEST_F(BrokenSaveTest, AReadableSaveIsObeyedAndLeftInPlace) {
+  writeSettings(kReadableSettings);
+  EXPECT_EQ(play([&](AutomationDriver& driver) {
+              driver.wait(3);
+              EXPECT_FALSE(SoundManage::instance()->isSoundOn()) << "the saved switch";
+              EXPECT_EQ(reef::errorLines().size(), 0u);
+            }),
+            0);
+  expectReadableSaveInPlace();
+}
+
+TEST_F(BrokenSaveTest, AReadableSaveIsObeyedBesideOtherBrokenFiles) {
+  writeSettings(kReadableSettings);
+  removeFromAssets("res/Config/commonData.json");
+  overlayConfig("messageBox.json", kCorruptMessages);
+  EXPECT_EQ(play([&](AutomationDriver& driver) {
+              driver.wait(3);
+              EXPECT_FALSE(SoundManage::instance()->isSoundOn()) << "the saved switch";
+              // The box and the hub need the two broken files, so both errors are out by the end.
+              showMessageBoxID("Item1");
+              driver.wait(0.5f);
+              tapNode(driver, "Button_ok");
+              driver.wait(0.5f);
+              tapStart(driver);
+              driver.wait(3);
+              EXPECT_EQ(errorsMentioning("settings.json"), 0u);
+              EXPECT_EQ(reef::errorLines().size(), 2u);
+            }),
+            0);
+  expectReadableSaveInPlace();
+}
 
 TEST_F(BrokenSaveTest, ACorruptSaveIsKeptAsideAndANewOneWritten) {
   writeSettings(kCorruptSettings);
